When a show is refused because its pack lacks parts, the error names the first missing item and stops there. A user cannot tell one lost picture from a show that has lost everything, and missing music goes unmentioned if an item is missing too. The error should cover all missing items and the music in one message, stay short when the gaps are many, and say so plainly when no item is left. The refusal for too many items should give both figures. Messages for a single missing item, or for missing music alone, keep their wording.

Open checks the settings against the pack's directory in two steps. It walks the items, and at the first one for which Has is false it writes an error and returns Status::Damaged. If the walk completes, it checks the music in the same way and returns a separate error. Both steps are correct as a yes-or-no answer, because a show that lacks any part is refused. The weakness is in what the caller can tell the user afterwards.

Because the loop returns from inside its body, the message describes one item even if many are missing. Someone who reads that item 3 of 12 is missing will reasonably think that one picture was lost. If the music is missing as well, nobody learns of it, because the music check is not reached. The two texts are also the only detail that leaves Open, since show stays null on every refusal and the caller cannot inspect the pack itself.

The most misleading case is a file that has a settings block but no pack. By its declaration, ReadIndex gives an empty pack for a file that carries none, so the check for a failed read does not catch it. The loop then fails at i = 0 and reports item 1 as missing, although every item is gone. That calls for a different remedy, such as copying or building the show again, and the message should make this clear.

The refusal above the loop has a smaller form of the same gap. When the settings name more items than kMaxShowItems, the error says only that there are too many. Both figures are at hand on that line, the size of read.payload.extensions and the limit itself. A count slightly over the limit suggests an oversized show, while an absurd count suggests corrupted settings, so I want both numbers in the text.

The approach is to separate looking from reporting. Open goes through all items and notes the missing ones, then determines whether the music is missing, and only then composes one message. If that message is empty, nothing is missing and Open carries on to hand over the show. Since error is the caller's string and must be empty on success, assigning an empty description to it in the good case is exactly right.

I considered appending a sentence to error for each missing item inside the loop. That is the smallest change, but a pack with hundreds of gaps would give hundreds of near-identical sentences. I also considered reporting only a count, such as 4 of 12 items missing. That is short, but it drops the item number that today's message gives, and the number is useful to someone comparing the show with its source pictures.

Runs of consecutive items are a better unit. A damaged or badly built pack probably loses neighbouring items together, so a run such as 5-7 says a lot in little space. The loop visits items in ascending order, so building the runs needs no sorting: AddMissing extends the last run if the new item follows it directly, and otherwise starts a new one. ItemRun stores numbers counted from 1, so the conversion from the loop index happens once, at the call.

Runs alone do not limit the length, because a pack that lacks every second item has as many runs as gaps. I therefore list at most five runs, set by kMaxListedRuns, and follow them with the number of items left out. The remainder counts items rather than runs, because the user thinks in pictures and movies. With 20 items of which all the even ones are missing, the text becomes "items 2, 4, 6, 8, 10 and 5 more of 20 are missing from the show".

Take a show of 12 items with music switched on, whose pack lacks resources 131, 133, 134, 135 and the music. Items start at resource 129, so the failing indexes are 2, 4, 5 and 6. The present code stops at index 2 and gives "item 3 of 12 is missing from the show". The new code collects the runs 3 to 3 and 5 to 7 and gives "items 3, 5-7 of 12 are missing from the show, and so is its music".

Now take the same 12 items with no pack in the file and music switched off. Today the error is "item 1 of 12 is missing from the show". With the change it is "all 12 items are missing from the show". If the music is switched on, the same ending about the music follows, because Has finds no music resource in an empty directory either.

The order of the cases in DescribeMissing matters at the small end. No missing items must be handled first, otherwise a show with no items at all would satisfy the comparison of missing with itemCount and claim that all 0 items are gone. One missing item comes next, so a show with a single item still says "item 1 of 1 is missing from the show" and not "all 1 items". The wording for exactly one missing item and for missing music alone is character for character what Open produces now.

The outcome of Open does not change in any of these cases. A show is refused with Status::Damaged under the same conditions as before, namely a missing item, or playMusic set without a music resource. The checks still run before show is assigned, so the caller never receives a refused show. A good show already needs one Has call per item, and a damaged one now needs the same number instead of stopping early, which is acceptable for something that happens once at start.

The helpers fit in the unnamed namespace beside Describe. They need only runs, a count and a flag, so the class gains no member and its declaration stays as it is. The one new include is the standard vector header for the list of runs. The comment above the loop has to explain why the check no longer stops at the first gap, and its example of resource 131 becoming item 3 remains valid. The opening comment of the file should also mention the combined refusal, since it describes what Open does.

Tests should pin down the two unchanged texts first, since other checks may rely on them: one missing item with the music present, and missing music with all items present. After that come a mix of a single gap and a run with the music missing, a file with settings but no pack, and a pack with more than five runs, where the remainder must count items. A show without any items and a complete show should both open with an empty error. For the limit on items, a test can check that the text contains both the count in the settings and kMaxShowItems.

@@ -1,13 +1,16 @@
 /*
  * Opens the show appended to a player program and hands out its parts. Open reads the settings
  * block first, then the pack's directory, and checks one against the other before it gives the
- * caller an object. Item, Music and Name then go back to the pack for the part they are asked for.
+ * caller an object. A show whose pack lacks parts is refused with one message that covers all of
+ * them. Item, Music and Name then go back to the pack for the part they are asked for.
  * The free functions work from a path alone and need no opened show.
  */
 #include "players/engine/PlayerShow.h"
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace players {
 
 namespace {
@@ -15,6 +18,68 @@
 std::string Describe(const std::string& what, const std::string& reason)
 {
     return reason.empty() ? what : what + ": " + reason;
+}
+
+// How many runs of missing items a message lists before it only counts the rest: a pack with
+// gaps everywhere must still give a text that can be read at a glance.
+constexpr size_t kMaxListedRuns = 5;
+
+// Missing items that follow one another, counted from 1 as in the messages.
+struct ItemRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Items must be added in ascending order.
+void AddMissing(std::vector<ItemRun>& runs, int item)
+{
+    if (!runs.empty() && runs.back().last + 1 == item)
+        runs.back().last = item;
+    else
+        runs.push_back({item, item});
+}
+
+int CountItems(const std::vector<ItemRun>& runs)
+{
+    int count = 0;
+    for (const ItemRun& run : runs) count += run.last - run.first + 1;
+    return count;
+}
+
+// The runs as text, such as "3, 5-7"; a list cut short ends with the number of items left out.
+std::string ListRuns(const std::vector<ItemRun>& runs)
+{
+    std::string text;
+    int listed = 0;
+    for (size_t i = 0; i < runs.size() && i < kMaxListedRuns; ++i) {
+        const ItemRun& run = runs[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(run.first);
+        if (run.last > run.first) text += "-" + std::to_string(run.last);
+        listed += run.last - run.first + 1;
+    }
+    const int more = CountItems(runs) - listed;
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// One message for all the parts a pack lacks; empty when it lacks none.
+std::string DescribeMissing(const std::vector<ItemRun>& runs, int itemCount, bool musicMissing)
+{
+    const int missing = CountItems(runs);
+    if (missing == 0)
+        return musicMissing ? std::string("the show's music is missing") : std::string();
+    const std::string total = std::to_string(itemCount);
+    std::string text;
+    if (missing == 1)
+        text = "item " + ListRuns(runs) + " of " + total + " is missing from the show";
+    else if (missing == itemCount)
+        text = "all " + total + " items are missing from the show";
+    else
+        text = "items " + ListRuns(runs) + " of " + total + " are missing from the show";
+    if (musicMissing) text += ", and so is its music";
+    return text;
 }
 
 }  // namespace
@@ -48,7 +113,8 @@
     }
     // Must come before the item loop below, which narrows each resource number to 16 bits.
     if (read.payload.extensions.size() > size_t(kMaxShowItems)) {
-        error = "the show names more items than a show can hold";
+        error = "the show names " + std::to_string(read.payload.extensions.size()) +
+                " items, more than the " + std::to_string(kMaxShowItems) + " a show can hold";
         return Status::Damaged;
     }
 
@@ -64,19 +130,16 @@
         error = Describe("the show's pictures are damaged", packError);
         return Status::Damaged;
     }
+    // Every part is looked for before the show is refused, so that the message tells one lost
+    // picture from a pack that is gone altogether.
     // Items count from 0 here but from 1 in the message: with items starting at resource 129, a
     // missing resource 131 is i = 2 and is reported as item 3.
-    for (int i = 0; i < result->ItemCount(); ++i) {
-        if (!result->Has(uint16_t(kFirstItemResource + i))) {
-            error = "item " + std::to_string(i + 1) + " of " + std::to_string(result->ItemCount()) +
-                    " is missing from the show";
-            return Status::Damaged;
-        }
-    }
-    if (result->m_payload.playMusic && !result->Has(kMusicResource)) {
-        error = "the show's music is missing";
-        return Status::Damaged;
-    }
+    std::vector<ItemRun> missing;
+    for (int i = 0; i < result->ItemCount(); ++i)
+        if (!result->Has(uint16_t(kFirstItemResource + i))) AddMissing(missing, i + 1);
+    const bool musicMissing = result->m_payload.playMusic && !result->Has(kMusicResource);
+    error = DescribeMissing(missing, result->ItemCount(), musicMissing);
+    if (!error.empty()) return Status::Damaged;
     show = std::move(result);
     return Status::Ok;
 }
